A grid cell whose text is wider than its column shows only part of it, and the user must widen the column to read the rest. Show the cell's text when the mouse rests on it, wrapped, exactly as stored, and cut after 1000 characters. Check-box and blank cells need no tip.

The model's data answers the check state, the display and edit text and the alignment. A request for Qt::ToolTipRole matches none of those branches, so hovering over a cell probably brings up nothing. A GridColumn has a width in characters, and one left at 0 takes the column size, at most 40, or 10. A longer description or a memo can therefore easily be wider than its cell.

I answer the role in data, because the text is already available there through cellText, which the display role uses too. The tip then reads the same as the cell, including any formatter the column has. I considered offering the tip only when the text is longer than the declared width, but that width is just the starting point: the user can resize a column, and the model does not know its size on screen. The tip is therefore offered for every non-blank text cell.

The text cannot go out raw. Qt guesses whether a tool tip is rich text, so a stored value that looks like markup could be rendered instead of read, and a plain tip does not wrap. I escape the text and put it in a paragraph with white-space:pre-wrap, which wraps long lines and keeps the stored line breaks. A memo can also be large enough to fill the screen, so the tip stops at 1000 characters and closes with "...". I cut with leftCharacters, which counts code points and keeps an emoji whole, and I do it before escaping so that an entity such as &lt; is never split.

For a cell holding "Parafuso <M8>", the tool tip role gets no text from the present branches. With the change it gives a paragraph containing "Parafuso &lt;M8&gt;", which the user reads as "Parafuso <M8>". A 1500-character memo gives its first 1000 characters followed by "...", while one of exactly 1000 characters comes through whole. A test should pin down both lengths, the escaping, and an invalid QVariant for a check-box column and for a cell that is empty or holds only spaces. The display and edit roles keep their own branch and return what they do today.

@@ -18,6 +18,24 @@
 namespace kv::ui {
 
 using kv::db::Dataset;
+
+namespace {
+
+// The most characters of a cell's text its tool tip shows, so that a long memo does not fill the
+// screen.
+constexpr int MaxToolTipCharacters = 1000;
+
+// A cell's text as its tool tip: marked up so that long lines wrap and line breaks are kept, and
+// escaped so that a stored "<b>" reads as it was typed.
+QString cellToolTip(const QString& text)
+{
+    QString shown = kv::text::leftCharacters(text, MaxToolTipCharacters);
+    if (shown.size() < text.size())
+        shown += QStringLiteral("...");
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(shown.toHtmlEscaped());
+}
+
+} // namespace
 
 DatasetModel::DatasetModel(QObject* parent) : QAbstractTableModel(parent) {}
 
@@ -187,6 +205,11 @@
         return cellText(index.row(), index.column()) == QLatin1String("S") ? Qt::Checked : Qt::Unchecked;
     if (role == Qt::DisplayRole || role == Qt::EditRole)
         return checkBox ? QVariant() : QVariant(cellText(index.row(), index.column()));
+    if (role == Qt::ToolTipRole && !checkBox) {
+        // The column may be too narrow for its text; a blank cell has nothing more to show.
+        const QString text = cellText(index.row(), index.column());
+        return text.trimmed().isEmpty() ? QVariant() : QVariant(cellToolTip(text));
+    }
     if (role == Qt::TextAlignmentRole) {
         // An alignment set on the column wins, centred vertically; otherwise numeric fields align
         // right and all others left.
